The model tests drive a strain path through CalculateStress only. The model also offers UpdateStress, which takes kinematics formed by the caller and, in a second form, the step's viscosity and a promise that Soe still belongs to Be. These forms are documented to give the same numbers, but no test here compares them, so a drift between them would go unnoticed. I want the UpdateStress forms checked bit for bit against CalculateStress under Panda and Haupt viscosity, the viscosity a caller forms checked against the closed form, and a given viscosity shown to be used while q_nvp still advances.

The History struct stands for the caller's side of one strain path. It holds F_old, Be and Soe, and its Step hands them to CalculateStress. Step is the only route it offers into the model, so a test that uses History exercises one entry point, whatever law it configures.

The model has a second entry point. UpdateStress is documented to return the same numbers as CalculateStress on kinematics that the caller has formed with FNVUpdate::StepKinematics, norms included. Its longer form also accepts the step's viscosity eta and a flag SoeOfBe, which lets the first Runge–Kutta stage take the stored Soe instead of forming it again. Those are promises about identical results, and a plain comparison can test them.

The natural place for this is History itself. A separate caller struct on Tensor3 values would repeat the three history tensors and would need conversions before it could be compared with the existing one. If History gains an Update next to Step, both routes start from the same members and end in the same members, and EXPECT_EQ on Be and Soe works directly.

Update takes the kinematics as an argument and does not form them itself. A caller needs the same object twice, once to form the viscosity and once for the stress. A small KinematicsTo builds it from F, the current F_old and dt, always with the norms, because NextQ and NonlinearViscosity read |B| and |D|. It has to run before the step, since both Step and Update leave F in F_old.

The viscosity is passed as a pointer, where nullptr selects the form without one. A NaN sentinel would be shorter, but NaN is a value that could reach the model by mistake, and the test would then silently choose the other overload. SoeOfBe comes last and defaults to false, which is the safe reading. It only matters when an eta is given, because the shorter overload has no such flag.

For the viscosity I need a Coefficients object. NonlinearCoefficients copies the six values in the order mu, xi, tau_max, tau_min, tau_q, zeta, the order kNonlinear documents in its comment. The third and fourth values are easy to swap, so the helper must be checked too, not merely trusted.

NonlinearViscosityMatchesItsClosedForm is the right place for that check, because it already recomputes q and eta by hand on each step. I run NextQ and NonlinearViscosity beside the hand-written formula and compare both values. For the first stretch 1.05 with dt 0.1, magD is about 0.591 and q becomes about 0.177, so tauK is about 0.711. Panda then gives eta of about 2.30 and Haupt about 1.52. Today these numbers only reach the linear twin model. With the comparison, the caller's route has to give them as well, and swapped tau values would put tauK near 0.389 and fail at once.

That comparison needs a tolerance. The hand formula divides the stretch difference by dt and by F[i][i], whereas StepKinematics multiplies by 1/dt and by an inverse, so the last bits may differ. I allow 1e-13 on q and a relative 1e-12 on eta, which is the relative tolerance the test already uses for the stress.

Between the two entry points I want exact equality. The documented contract is the same numbers, and a tolerance would hide a changed evaluation order. The new comparison gives four equally configured models the same path: one through CalculateStress, one on kinematics alone, one with eta, and one with eta and SoeOfBe. On each step it compares the stress, Be and Soe.

The path needs some care. A purely diagonal F takes the shortcut for diagonal tensors in FNVUpdate::Multiply, so I add a shear F[0][1] of 0.2·(λ − 1), which is 0.01 at a stretch of 1.05. The measure cycles through the three stress types and the loading alternates between uniaxial and multiaxial. Since 3 and 2 have no common factor, six consecutive steps cover all the combinations without two more nested loops.

SoeOfBe is only legitimate once the model has finished a step on this history. A new History starts with Soe zero and Be the identity, and zero is not the overstress of that Be as soon as the viscous branch has any stiffness. The flag is therefore n > 0: false on the first step and true afterwards.

For a law with constant viscosity, eta is documented as not read. I pass the eta formed from kNonlinear to those laws as well, with no special case. If the model ever took it by mistake, its stress should leave the reference, so the same assertion covers that rule.

Equality alone leaves one question open: a model that ignored the given eta and formed its own would pass as well, because both values are the same. So a second test gives a nonlinear Humphrey model a constant 8.0 and expects the stresses of a linear model whose viscosity is 8.0. On the first step of that path the model's own Panda value would be about 2.30, so an ignored argument cannot go unnoticed there.

That same run can also pin the internal variable. The model is documented to advance its q itself even when eta is given, and q depends on the kinematics and not on the viscosity used. After the path, the model must respond to a new history exactly like one that went through CalculateStress, and differently from a fresh one. SameResponse already reports this, but it advances the models it is given, so I copy the model before the first comparison. I leave out the case of a negative given eta, because whether the model's own check also covers the caller's value still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "FNVUpdate.h"
 #include "TestSupport.h"
 
 namespace {
@@ -57,10 +58,53 @@
     model.CalculateStress(F, F_old, Soe, Be, dt, stress, measure, loading);
     return stress;
   }
+
+  // The kinematics of the step from F_old to F, norms included, as a caller
+  // of UpdateStress forms them.
+  FNVUpdate::Kinematics KinematicsTo(const Tensor& F, double dt) const {
+    HelperFunction hf;
+    return FNVUpdate::StepKinematics(hf.ToTensor3(F), hf.ToTensor3(F_old), dt, true);
+  }
+
+  // The same step through UpdateStress. eta: the caller's viscosity, or
+  // nullptr for the form without one, which has no SoeOfBe either.
+  Tensor Update(Model& model, const FNVUpdate::Kinematics& k, double dt, const double* eta,
+                Model::StressType measure = Model::CauchyStress,
+                Model::LoadingType loading = Model::UniaxialLoading, bool SoeOfBe = false) {
+    HelperFunction hf;
+    Tensor3 Soe3 = hf.ToTensor3(Soe), Be3 = hf.ToTensor3(Be), stress3 = hf.ZeroTensor3();
+    if (eta == nullptr) {
+      model.UpdateStress(k, Soe3, Be3, dt, stress3, measure, loading);
+    } else {
+      model.UpdateStress(k, *eta, Soe3, Be3, dt, stress3, measure, loading, SoeOfBe);
+    }
+    hf.CopyToTensor(k.F, F_old);
+    hf.CopyToTensor(Soe3, Soe);
+    hf.CopyToTensor(Be3, Be);
+    Tensor stress = Zeros();
+    hf.CopyToTensor(stress3, stress);
+    return stress;
+  }
 };
 
 const Vector kNonlinear = {2.0, 1.5, 0.8, 0.3, 10.0, 3.0};  // mu xi tau_max tau_min tau_q zeta
 const Vector kMullins = {1.5, 4.0, 0.5};                   // alpha beta gamma
+
+// Nonlinear viscosity values, in the order of kNonlinear, as FNVUpdate::NextQ
+// and NonlinearViscosity read them; the coefficients of the law stay zero.
+FNVUpdate::Coefficients<double> NonlinearCoefficients(const Vector& nvp,
+                                                      Model::ViscosityType type) {
+  FNVUpdate::Coefficients<double> c;
+  c.viscosity = type == Model::Panda ? FNVUpdate::ViscosityForm::Panda
+                                     : FNVUpdate::ViscosityForm::Haupt;
+  c.mu = nvp[0];
+  c.xi = nvp[1];
+  c.tauMax = nvp[2];
+  c.tauMin = nvp[3];
+  c.tauQ = nvp[4];
+  c.zeta = nvp[5];
+  return c;
+}
 
 struct LawCase {
   const char* name;
@@ -516,6 +560,9 @@
     History hn, hl;
     Tensor F_prev = Identity();
     double q = 0.0;
+    const FNVUpdate::Coefficients<double> c =
+        NonlinearCoefficients({mu, xi, tauMax, tauMin, tauQ, zeta}, type);
+    double qFormed = 0.0;
     for (double lambda : LoadUnloadPath()) {
       const Tensor F = Uniaxial(lambda);
       double sumD = 0.0;
@@ -529,6 +576,11 @@
       const double eta = type == Model::Panda
                              ? std::pow(magB, xi) * mu / (1 / tauK + magD)
                              : mu * magB / (1 / tauK + xi * magD);
+      // The viscosity as a caller of UpdateStress forms it.
+      const FNVUpdate::Kinematics k = hn.KinematicsTo(F, dt);
+      qFormed = FNVUpdate::NextQ(c, k, qFormed, dt);
+      EXPECT_NEAR(qFormed, q, 1e-13) << "lambda " << lambda;
+      EXPECT_NEAR(FNVUpdate::NonlinearViscosity(c, k, qFormed), eta, 1e-12 * eta);
       linear.SetNeoHookeanMaterialParams(1.0, 2.0, eta);
       Tensor sn = hn.Step(nonlinear, F, dt);
       Tensor sl = hl.Step(linear, F, dt);
@@ -536,6 +588,49 @@
       F_prev = F;
     }
     EXPECT_GT(q, 0.1);  // the path drives q well away from 0
+  }
+}
+
+// UpdateStress on the caller's kinematics, alone, with the viscosity, and with
+// SoeOfBe from the second step on, agrees with CalculateStress bit for bit. A
+// law of constant viscosity is given the nonlinear one too and must not read
+// it. The shear keeps the tensor products off their diagonal shortcut.
+TEST(FNVModelTest, UpdateStressGivesTheNumbersOfCalculateStress) {
+  const double dt = 0.1;
+  const std::vector<Model::StressType> measures = {Model::PK1Stress, Model::PK2Stress,
+                                                   Model::CauchyStress};
+  const std::vector<double> path = LoadUnloadPath();
+  for (const LawCase& law : AllLaws()) {
+    for (Model::ViscosityType type : {Model::Panda, Model::Haupt}) {
+      SCOPED_TRACE(std::string(law.name) + (type == Model::Panda ? ", Panda" : ", Haupt"));
+      const FNVUpdate::Coefficients<double> c = NonlinearCoefficients(kNonlinear, type);
+      Model calculated, formed, given, vouched;
+      for (Model* m : {&calculated, &formed, &given, &vouched}) {
+        law.configure(*m);
+        m->SetViscosityType(type);
+      }
+      History hc, hk, hg, hv;
+      double q = 0.0;
+      for (std::size_t n = 0; n < path.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        Tensor F = Uniaxial(path[n]);
+        F[0][1] = 0.2 * (path[n] - 1.0);
+        const Model::StressType measure = measures[n % 3];
+        const Model::LoadingType loading =
+            n % 2 == 0 ? Model::UniaxialLoading : Model::MultiaxialLoading;
+        const FNVUpdate::Kinematics k = hc.KinematicsTo(F, dt);
+        q = FNVUpdate::NextQ(c, k, q, dt);
+        const double eta = FNVUpdate::NonlinearViscosity(c, k, q);
+        const Tensor expected = hc.Step(calculated, F, dt, measure, loading);
+        EXPECT_EQ(hk.Update(formed, k, dt, nullptr, measure, loading), expected);
+        EXPECT_EQ(hg.Update(given, k, dt, &eta, measure, loading), expected);
+        EXPECT_EQ(hv.Update(vouched, k, dt, &eta, measure, loading, n > 0), expected);
+        for (const History* h : {&hk, &hg, &hv}) {
+          EXPECT_EQ(h->Be, hc.Be);
+          EXPECT_EQ(h->Soe, hc.Soe);
+        }
+      }
+    }
   }
 }
 
@@ -621,6 +716,26 @@
     fresh.SetHumphreyMaterialParams(0.5, 1.5, 0.8, 1.5, nvp);
     EXPECT_EQ(SameResponse(used, fresh, LoadUnloadPath()), tauMin == 0.8);
   }
+}
+
+// A viscosity given to UpdateStress takes the place of the nonlinear one, and
+// q_nvp still advances as CalculateStress would have advanced it.
+TEST(FNVModelTest, GivenViscosityIsUsedWhileTheViscosityVariableAdvances) {
+  const double dt = 0.1, eta = 8.0;
+  Model given, calculated, fresh, linear;
+  for (Model* m : {&given, &calculated, &fresh})
+    m->SetHumphreyMaterialParams(0.5, 1.5, 0.8, 1.5, kNonlinear);
+  linear.SetHumphreyMaterialParams(0.5, 1.5, 0.8, 1.5, eta);
+  History hg, hc, hl;
+  for (double lambda : LoadUnloadPath()) {
+    const Tensor F = Uniaxial(lambda);
+    const Tensor stress = hg.Update(given, hg.KinematicsTo(F, dt), dt, &eta);
+    EXPECT_EQ(stress, hl.Step(linear, F, dt)) << "lambda " << lambda;
+    hc.Step(calculated, F, dt);
+  }
+  Model givenCopy = given;
+  EXPECT_TRUE(SameResponse(given, calculated, LoadUnloadPath()));
+  EXPECT_FALSE(SameResponse(givenCopy, fresh, LoadUnloadPath()));
 }
 
 // ---------------------------------------------------------------------------
